When the dragon walks, its feet swing but the tail, back spikes, arm and head ride up and down with the body as one stiff piece. Those parts look the same on both strides, so the walk reads as a block sliding over moving feet.

Let the tail, back spikes and arm swing with the walk cycle, and let the head follow the body's rise more softly. A dragon at phase 0 must look exactly as it does today, because the still pictures use that pose. The new motion must not push the tail or head further out of the cell.

Apart from the wing's flap, all walking motion in `DrawDragon` comes from `s`, the sine of `look.phase`. The feet use it with its sign: the rear foot sits at `13 + 2.6 * s` and is drawn on the unmoved `base`. The painter `p`, which draws the tail, the spikes, the arm and the head, uses only `std::abs(s)`, as an upward shift of up to 0.8. Within that painter, these parts have fixed coordinates.

The absolute value is the cause of the stiffness. At phase Pi / 2 `s` is 1, and at 3 Pi / 2 it is -1, yet both give the same shift of 0.8. The tail, spikes, arm and head therefore land in exactly the same place on both strides, and only the feet tell them apart. These parts need something that keeps the sign of `s`, while the head needs a vertical movement that differs from the body's.

`DragonLook` already carries what is needed. The phase is the walk cycle in radians, so the additional motion can follow from it without a new field, and the callers keep their calls as they are. The title and icon pictures pass an empty look, which means phase 0, and every new term is a multiple of `s` or `std::abs(s)`. At phase 0 these terms are zero, so the coordinates are the present ones.

For the tail, the obvious tool is `Painter::Rotated` about the root, but I decide against it. The middle capsule ends at x = 3 with a radius of 3.1, so it already touches the left edge of the cell, and the spike on the tip starts at x = 0.6. Turning the whole tail would carry some of it sideways, and on one of the two strides that would be further out of the cell. Moving the joints only up and down keeps every x value as it is.

A single vertical shift for the whole tail would tear it away from its root or move it as another stiff piece. I prefer to let the movement grow along the tail: the root stays at y = 31, the first joint takes a fifth of the lift, the next takes three fifths, and the tip takes all of it. Neighbouring capsules share the same joint value, so no gap can open between them. The orange spike shifts by the full lift together with the tip. This is enough geometry to deserve a helper, `DragonTail`, next to the eye helper.

With a lift of `1.5 * s`, phase Pi / 2 raises the tip joint from 21.5 to 20, the middle joint from 26 to 25.1 and the first from 30.5 to 30.2, all measured in the coordinates of `p`. At 3 Pi / 2 the tip drops to 23 instead. Today it stays at 21.5 in both cases. The body's own rise of 0.8 is added on top, as before.

The arm should swing against the front foot, which is the usual counter-movement of a walk. The front foot is furthest back when `s` is 1, so the arm must be furthest forward then, and `1.6 * s` gives that. Its centre x goes from 27.5 to 29.1 at phase Pi / 2 and to 25.9 at 3 Pi / 2. On the forward swing it also comes up by half the distance, to y = 26.7, while on the way back it stays level at 27.5. The `Ball` shading is centred 0.5 above the ellipse today, so `DragonArm` moves both centres together; otherwise the highlight would slide across the arm.

For the back spikes I move only the tip of each triangle. The two base points stay where they are, so the spikes remain rooted in the body that is painted over them. The first spike has x = 9.5 and its tip at 8.9 today; with a lean of `0.8 * s` the tip moves to 8.1 on one stride and 9.7 on the other. Both values lie between the base points at 7.7 and 11.3, so the triangle cannot fold over.

The head has a limit at the top. The front horn ends at y = 0.4, and the body's rise of 0.8 puts that tip at -0.4, slightly outside the cell, at the top of each stride. A nod that goes further up would make this worse, so the head has to lag behind. Translating it back down by `0.5 * std::abs(s)` leaves a net rise of 0.3, and the horn tip then peaks at 0.1, inside the cell. The horns, snout, mouth, cheek and eye all have to use that same painter, or the face would slip against the skull. That includes the call to `DragonEye`, for both the normal and the dizzy eyes.

The dragon is also drawn rotated and scaled down for one of the sprite pictures, with a look passed through. The new offsets are in the dragon's own units, so they turn and shrink with the figure. If that look carries a phase other than a multiple of Pi, the new pose shows there too, which is consistent with how the feet behave.

A test should render the dragon at phase 0 and compare it with the present picture pixel by pixel, once with the normal eyes and once with the dizzy ones. It should also render phases Pi / 2 and 3 Pi / 2 and check that the tail and arm regions differ between them, which is the point of the change. The generated walking frames will differ from the present ones, so any stored reference images of them probably have to be renewed.

@@ -1,8 +1,9 @@
 /*
  * Paints a dragon and a bubble as stacks of filled shapes; later fills cover earlier ones, so the
  * order of the calls decides what lies in front. The dragon's pose and palette depend only on the
- * look passed in. The bubble is built from concentric rings, and enclosing something tints the
- * area first, then draws the same bubble on top.
+ * look passed in, and at phase 0 the walk shifts no part of it. The bubble is built from
+ * concentric rings, and enclosing something tints the area first, then draws the same bubble on
+ * top.
  */
 #include "SpriteArt.h"
 
@@ -23,6 +24,26 @@
             }};
 }
 
+// Curls up behind the body. The root stays put and each joint moves further than the one before,
+// so the tail bends instead of moving as a stiff piece. lift is how far the tip rises; a negative
+// one lets it droop. The joints move only up and down, because the tail already touches the left
+// edge of the cell.
+void DragonTail(const Painter& p, double lift, Rgb green, Rgb spike) {
+    const double bend = 30.5 - 0.2 * lift, curl = 26 - 0.6 * lift, tip = 21.5 - lift;
+    p.Fill(Capsule(12, 31, 6, bend, 4.2), Ball(18, 27, 14, 12, green));
+    p.Fill(Capsule(6, bend, 3, curl, 3.1), Ball(18, 27, 16, 12, green));
+    p.Fill(Capsule(3, curl, 2.8, tip, 2.1), Ball(18, 27, 16, 12, green));
+    p.Fill(Polygon({0.6, 17 - lift, 5, tip, 1, 23.5 - lift}), spike);
+}
+
+// swing is the distance forward from rest, negative for backward. The arm comes up on the forward
+// swing only. The shading moves with it, so the highlight keeps its place on the arm.
+void DragonArm(const Painter& p, double swing, Rgb green) {
+    const double x = 27.5 + swing;
+    const double y = 27.5 - 0.5 * std::max(0.0, swing);
+    p.Fill(Ellipse(x, y, 3.2, 2.4), Ball(x, y - 0.5, 3.2, 2.4, green));
+}
+
 // These colours bypass the fade, so the eye keeps its contrast on a washed-out dragon.
 void DragonEye(const Painter& p, const DragonLook& look) {
     p.Fill(Ellipse(28, 11, 3.4, 3.9), Hex(0xFFFFFF));
@@ -40,17 +61,15 @@
 void DrawDragon(const Painter& base, const DragonLook& look) {
     auto tone = [&](std::uint32_t hex) { return Mix(Hex(hex), Hex(0xC8D8F0), look.fade); };
     const Rgb green = tone(0x5CCC40), belly = tone(0xF8E08A), spike = tone(0xFF9A34), foot = tone(0x3E9A30);
+    // The sign of s tells the two strides apart; its size says how far the stride has opened.
     const double s = std::sin(look.phase);
     // The body rises twice per walk cycle while the feet use the unmoved base. At phase Pi / 2 the
     // body is 0.8 higher, the rear foot 2.6 forward and 1.5 up, the front foot 2.6 back on the
     // ground.
     const Painter p = base.Translated(0, -0.8 * std::abs(s));
 
-    // tail, curling up behind
-    p.Fill(Capsule(12, 31, 6, 30.5, 4.2), Ball(18, 27, 14, 12, green));
-    p.Fill(Capsule(6, 30.5, 3, 26, 3.1), Ball(18, 27, 16, 12, green));
-    p.Fill(Capsule(3, 26, 2.8, 21.5, 2.1), Ball(18, 27, 16, 12, green));
-    p.Fill(Polygon({0.6, 17, 5, 21.5, 1, 23.5}), spike);
+    // The tail is highest when the rear foot is furthest forward, and lowest half a cycle later.
+    DragonTail(p, 1.5 * s, green, spike);
     // feet move against each other
     base.Fill(Ellipse(13 + 2.6 * s, 36.6 - 1.5 * std::max(0.0, s), 4.6, 3), Ball(13, 35, 5, 3.5, foot));
     // wing
@@ -60,7 +79,9 @@
     // back spikes
     for (int i = 0; i < 3; ++i) {
         const double x = 9.5 + i * 3.2, y = 21.5 - i * 2;
-        p.Fill(Polygon({x - 1.8, y + 1.5, x - 0.6, y - 2.6, x + 1.8, y + 0.4}), spike);
+        // Only the tip leans with the stride; the base stays on the body.
+        const double tip = x - 0.6 - 0.8 * s;
+        p.Fill(Polygon({x - 1.8, y + 1.5, tip, y - 2.6, x + 1.8, y + 0.4}), spike);
     }
     p.Fill(Ellipse(18.5, 27, 10.5, 9.5), Ball(18.5, 27, 10.5, 9.5, green));
     p.Fill(Ellipse(22, 29.5, 6.2, 6.4), Ball(22, 29.5, 6.2, 6.4, belly));
@@ -68,16 +89,19 @@
     // Comes after the body and so lies in front of it; the other foot was filled earlier and is
     // partly hidden.
     base.Fill(Ellipse(24 - 2.6 * s, 36.6 - 1.5 * std::max(0.0, -s), 4.6, 3), Ball(24, 35, 5, 3.5, foot));
-    p.Fill(Ellipse(27.5, 27.5, 3.2, 2.4), Ball(27.5, 27, 3.2, 2.4, green));
-    // head
-    p.Fill(Polygon({19.5, 7, 21.5, 0.6, 24, 5.5}), tone(0xFFF0C0));
-    p.Fill(Polygon({24.5, 5, 27.8, 0.4, 29, 6}), tone(0xFFF0C0));
-    p.Fill(Circle(25, 14, 9.5), Ball(25, 14, 9.5, 9.5, green));
-    p.Fill(Ellipse(32.5, 17.5, 6.2, 4.8), Ball(32, 16.5, 6.2, 4.8, Lighter(green, 0.2)));
-    p.Fill(Ellipse(36.2, 15.6, 0.9, 0.7), Darker(green, 0.6));
-    p.Fill(Capsule(30, 20.6, 36.4, 19.6, 0.55), Darker(green, 0.65));
-    p.Fill(Ellipse(27.6, 19.2, 1.9, 1.2), tone(0xFF9AA0), 0.6);
-    DragonEye(p, look);
+    // The arm swings against the front foot.
+    DragonArm(p, 1.6 * s, green);
+    // The head lags behind the body and rises 0.3 where the body rises 0.8. The front horn ends at
+    // y = 0.4, so the full rise would push its tip out of the top of the cell.
+    const Painter head = p.Translated(0, 0.5 * std::abs(s));
+    head.Fill(Polygon({19.5, 7, 21.5, 0.6, 24, 5.5}), tone(0xFFF0C0));
+    head.Fill(Polygon({24.5, 5, 27.8, 0.4, 29, 6}), tone(0xFFF0C0));
+    head.Fill(Circle(25, 14, 9.5), Ball(25, 14, 9.5, 9.5, green));
+    head.Fill(Ellipse(32.5, 17.5, 6.2, 4.8), Ball(32, 16.5, 6.2, 4.8, Lighter(green, 0.2)));
+    head.Fill(Ellipse(36.2, 15.6, 0.9, 0.7), Darker(green, 0.6));
+    head.Fill(Capsule(30, 20.6, 36.4, 19.6, 0.55), Darker(green, 0.65));
+    head.Fill(Ellipse(27.6, 19.2, 1.9, 1.2), tone(0xFF9AA0), 0.6);
+    DragonEye(head, look);
 }
 
 void DrawBubble(const Painter& p, double cx, double cy, double r) {
